When the game runs slowly or a draw call has to be tracked down, the application gives a developer nothing to go on. A long stall reaches the game as an ordinary 0.04 s step, draws refused by the per-second limit vanish silently, and F5 to F7 change the debug draw limit without showing its value. With "cheats" on in the configuration, the window title should show current frame-loop readings: rates, costs, stalls, refused draws, draw calls and the debug draw limit. It replaces the game's own title then. With "cheats" off, the title must stay untouched, and pacing must not change either way.

The frame loop makes several decisions that nobody can observe. `Update` reads the clock once through `GetDeltaTime`, limits the result to between 0 and `MAX_FRAME_TIME`, and keeps only the limited value in `m_FrameTime`. From that moment the real length of the turn is gone. That suits the game, but it is the wrong figure for anyone looking for a hitch.

`Draw` hides things in a similar way. A single condition returns early both when the gate is shut and when `m_FrameCounter` is above `MAX_DRAWS_PER_SECOND`. The first case is normal pacing and the second is a frame that was due but not drawn, yet the two look the same from outside. The debug draw limit has the same trouble: F6 and F7 move it by one, and the developer has to count key presses to know where it stands.

Two inputs show the effect. Take a stall of 0.21 s followed by turns of 0.02 s. Today `m_FrameTime` is 0.04 for the stall, and the 0.21 is kept nowhere. With the readings in place, the interval closes after 41 turns at 1.01 s, because 0.21 plus 40 times 0.02 is the first sum to reach 1.0. The title then says "longest turn 210.0 ms", "1 shortened steps" and "41 updates/s", while the game still receives its 0.04 s step.

The second input is a steady run of 0.016 s turns. The per-second count restarts every 63 turns, since 62 turns add up to only 0.992 s. After a restart at 1 the counter allows 60 draws, so 3 of those 63 turns are refused. Today these three refusals leave no trace. The title will report "3 refused draws" beside "60 fps", because 60 draws over 1.008 s round to 60.

For the output I choose the window title. `SetWindowTitle` already belongs to the operating system service, so the text needs no font, no texture and no extra draw call. An overlay drawn through `m_Render` would add batches to the very numbers being measured, and the debug draw limit could cut the overlay itself away. A line on the console every second would be easy too, but it scrolls past, whereas the title always holds the current state. The cost is that a borderless full-screen window probably shows no title, so the readings are mainly for windowed work.

The readings depend on the existing "cheats" setting, which `Update` already reads on every turn to allow the speed-up key. A new setting would only be a second switch for the same audience. The title the game sets for itself is overwritten while "cheats" is on, because the service offers no way to read the old title and append to it. That is acceptable for a developer's configuration, and with the setting off no title is written at all.

The state lives in one file-local object, `g_FrameReport`, since only this code feeds it and reads it. The program has one application object, so one record is enough. `Run` opens it only after `CreateGameWindow` succeeds and closes it as soon as the platform loop returns. Tests and tools that call `Update` or `InitSubsystems` directly, without `Run`, therefore never cause a title to be written to a window that does not exist.

The first turn needs care. `Run` initialises the clock before `InitSubsystems`, so the first delta contains all the loading. Counting it would make the first report show a huge stall that is no stall. `BeginTurn` therefore treats the first turn as a starting point and discards its elapsed time. This also keeps the pairing right, because each delta covers the turn before it, including that turn's draw. The same path handles "cheats" being switched on during play, and it clears whatever an earlier stretch left behind.

Rates are taken over at least one second of the unlimited clock and divided by the seconds actually gathered, not by a nominal 1.0. A single turn of several seconds, for instance after the window was in the background, thus gives one report with low rates and a long longest turn, and the next interval replaces it. A clock that steps back counts as a turn of zero length, in line with the lower limit that `Update` applies to the step.

A full second is too slow as feedback for the debug draw limit. `IsDue` therefore also answers yes when the limit differs from the one last shown, and the next update writes the title at once. Comparing values catches the F keys and `SetDebugDrawLimit` alike, so `OnKeyUp` needs no new code. If no interval has ended yet, the title leaves out the rates, which also avoids a division by zero seconds. A limit of -1 is shown as "off", since it draws everything.

Knowing that a turn is long is only half the answer, so the time spent is measured as well. A small scoped timer on `std::chrono::steady_clock` covers the sound update and the update handler on one side, and the drawn frame with its post-draw handler on the other. I do not use `GetElapsedTime` here, because the game clock works in whole milliseconds and many of these spans are shorter. The draw figure probably includes some waiting for the device, because `BeginFrame` shows the previous frame, and it should be read with that in mind.

The draw-call and triangle counts are read directly after `EndFrame`, once the last batch has been drawn. They describe the most recent frame rather than an average, which is what someone stepping through draw calls needs. Whether `GetDrawCalls` goes on counting batches that the limit skips still has to be checked in the renderer, so the title gives the limit and the count as separate figures and claims no relation between them.

Pacing must not move at all. The split condition in `Draw` returns in exactly the same cases as the combined one, and `m_FrameCounter` is raised at the same point. In `Update` the limited step, the gate and the accumulators keep their inputs, with the raw value merely copied beforehand. When "cheats" is off, what remains is two clock readings for each timed span and a few branches, which is negligible for a frame.

A test should run the loop with a fake operating system service that records titles, and a clock moved by hand. It should pin down that no title arrives with "cheats" off, that the 0.21 s stall yields the longest turn and the one shortened step given above, and that a changed limit appears with the next update. It should also check that `Update` called without `Run` writes no title, and that the sequence of drawn and refused frames is the same with the setting on and off.

@@ -4,6 +4,8 @@
  * stays in the platform loop until it ends. In a loop turn Update must come before Draw, because
  * Update measures the time, opens or shuts the draw gate and restarts the per-second frame count
  * that Draw obeys. The game joins in through handler slots, and an empty slot is skipped.
+ * While the configuration has "cheats" on, the window's title shows readings of the frame loop;
+ * they only watch the pacing and never change it.
  */
 #include "core/GameApplication.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 TVZ::CGameApplication* g_Application = nullptr;
@@ -33,6 +37,152 @@
 constexpr double DRAW_INTERVAL = 0.016;
 constexpr int MAX_DRAWS_PER_SECOND = 60;
 constexpr double CHEAT_SPEED_UP = 10.0;
+// Seconds of the clock over which the rates in the title are gathered.
+constexpr double REPORT_INTERVAL = 1.0;
+
+// Adds the time from its construction to its destruction to a sum of seconds. It has a clock of
+// its own, because the game clock counts whole milliseconds.
+class CWorkTimer
+{
+public:
+    explicit CWorkTimer(double& seconds) : m_Seconds(seconds), m_Start(std::chrono::steady_clock::now()) {}
+    ~CWorkTimer()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_Start;
+        m_Seconds += spent.count();
+    }
+    CWorkTimer(const CWorkTimer&) = delete;
+    CWorkTimer& operator=(const CWorkTimer&) = delete;
+
+private:
+    double& m_Seconds;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// What the frame loop did during one interval.
+struct SFrameCounts
+{
+    double seconds = 0.0;       // of the game clock, before the step is limited
+    double longestTurn = 0.0;   // in the same seconds
+    double updateSeconds = 0.0; // spent on the sound streams and in the update handler
+    double drawSeconds = 0.0;   // spent on the frames that were drawn
+    int turns = 0;
+    int shortenedSteps = 0; // turns longer than MAX_FRAME_TIME
+    int draws = 0;
+    int refusedDraws = 0; // the gate was open, but the second had its draws already
+};
+
+// A value that is not negative, with one decimal, the same in every locale.
+std::wstring ToTenths(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The average of a sum of seconds over a count, in milliseconds.
+std::wstring ToAverageMs(double seconds, int count)
+{
+    return ToTenths(count > 0 ? seconds * 1000.0 / count : 0.0) + L" ms";
+}
+
+// Gathers the readings of the frame loop and words them for the window's title. It works only
+// between Open and Close, so updates made without a window never write a title.
+class CFrameReport
+{
+public:
+    void Open()
+    {
+        *this = CFrameReport();
+        m_WindowOpen = true;
+    }
+
+    void Close()
+    {
+        m_WindowOpen = false;
+        m_Gathering = false;
+    }
+
+    // The elapsed time is that of the turn before, with its draw. The first turn is only the
+    // starting point: its time holds the loading, or play that nobody asked to measure.
+    void BeginTurn(double elapsed, bool wanted)
+    {
+        if (!m_WindowOpen || !wanted)
+        {
+            m_Gathering = false;
+            return;
+        }
+        if (!m_Gathering)
+        {
+            m_Gathering = true;
+            m_IntervalEnded = false;
+            m_Current = SFrameCounts();
+            m_Last = SFrameCounts();
+            return;
+        }
+        const double turn = std::max(elapsed, 0.0);
+        m_Current.seconds += turn;
+        m_Current.longestTurn = std::max(m_Current.longestTurn, turn);
+        ++m_Current.turns;
+        if (turn > MAX_FRAME_TIME)
+            ++m_Current.shortenedSteps;
+        if (m_Current.seconds < REPORT_INTERVAL)
+            return;
+        m_Last = m_Current;
+        m_Current = SFrameCounts();
+        m_IntervalEnded = true;
+    }
+
+    void CountDraw(int drawCalls, int triangles)
+    {
+        ++m_Current.draws;
+        m_DrawCalls = drawCalls;
+        m_Triangles = triangles;
+    }
+
+    void CountRefusedDraw() { ++m_Current.refusedDraws; }
+
+    // The sums that the work timers add to.
+    double& GetUpdateSeconds() { return m_Current.updateSeconds; }
+    double& GetDrawSeconds() { return m_Current.drawSeconds; }
+
+    // A changed debug draw limit does not wait for the end of the interval.
+    bool IsDue(int drawLimit) const { return m_Gathering && (m_IntervalEnded || drawLimit != m_ShownLimit); }
+
+    // The title's text; the report is then not due until something new is there to show.
+    std::wstring TakeTitle(int drawLimit)
+    {
+        m_IntervalEnded = false;
+        m_ShownLimit = drawLimit;
+        std::wstring title = L"draw limit ";
+        title += drawLimit == -1 ? std::wstring(L"off") : std::to_wstring(drawLimit);
+        title += L" | " + std::to_wstring(m_DrawCalls) + L" draw calls";
+        title += L" | " + std::to_wstring(m_Triangles) + L" triangles";
+        // Before the first interval has ended there are no rates.
+        if (m_Last.seconds <= 0.0)
+            return title;
+        title += L" | " + std::to_wstring(std::lround(m_Last.draws / m_Last.seconds)) + L" fps";
+        title += L" | " + std::to_wstring(std::lround(m_Last.turns / m_Last.seconds)) + L" updates/s";
+        title += L" | update " + ToAverageMs(m_Last.updateSeconds, m_Last.turns);
+        title += L" | draw " + ToAverageMs(m_Last.drawSeconds, m_Last.draws);
+        title += L" | longest turn " + ToTenths(m_Last.longestTurn * 1000.0) + L" ms";
+        title += L" | " + std::to_wstring(m_Last.shortenedSteps) + L" shortened steps";
+        title += L" | " + std::to_wstring(m_Last.refusedDraws) + L" refused draws";
+        return title;
+    }
+
+private:
+    bool m_WindowOpen = false;
+    bool m_Gathering = false;
+    bool m_IntervalEnded = false;
+    SFrameCounts m_Current; // the interval that is running
+    SFrameCounts m_Last;    // the last one that ended
+    int m_DrawCalls = 0;    // of the last frame drawn
+    int m_Triangles = 0;
+    int m_ShownLimit = -1;
+};
+
+// One for the program, like the application object; the main thread alone uses it.
+CFrameReport g_FrameReport;
 
 // The video library's messages are dropped.
 void DropVideoMessage(const std::string&)
@@ -113,7 +263,9 @@
     m_SystemInfo.FitViewport(m_WindowSize, m_CurrentSize);
     // Without its window nobody could use or close the game, and it would keep the single-instance
     // lock: the loop then ends at once.
-    if (!m_OperatingSystem->CreateGameWindow())
+    if (m_OperatingSystem->CreateGameWindow())
+        g_FrameReport.Open();
+    else
         m_QuitRequested = true;
     m_TimeManager->Init();
     // Going through a 64-bit integer makes a large clock value wrap into the seed; converting an
@@ -122,6 +274,7 @@
     m_Render.Init();
     InitSubsystems();
     m_OperatingSystem->Run();
+    g_FrameReport.Close();
     m_PlayersManager.SetWritesInBackground(false); // what waits is written, the writer ends
     if (m_StopHandler)
         m_StopHandler();
@@ -163,7 +316,9 @@
 {
     // Limits the step to 0 to 0.04 s: after a 0.2 s stall the game advances by 0.04 s, and a clock
     // that steps back advances it by nothing.
-    double dt = m_TimeManager->GetDeltaTime();
+    // The report gets the time as measured, or a stall would look like a step of 0.04 s there too.
+    const double elapsed = m_TimeManager->GetDeltaTime();
+    double dt = elapsed;
     if (dt > MAX_FRAME_TIME)
         dt = MAX_FRAME_TIME;
     if (dt < 0.0)
@@ -186,6 +341,11 @@
 
     bool cheats = false;
     m_Config.GetBool("cheats", cheats);
+    g_FrameReport.BeginTurn(elapsed, cheats);
+    const int drawLimit = GetDebugDrawLimit();
+    if (g_FrameReport.IsDue(drawLimit))
+        m_OperatingSystem->SetWindowTitle(g_FrameReport.TakeTitle(drawLimit));
+
     // Applied after the clamp, so a step can reach 0.4 s while the key is held.
     if (cheats && m_InputState.IsKeyDown(VK_OEM_PLUS))
         m_FrameTime *= CHEAT_SPEED_UP;
@@ -200,6 +360,7 @@
     }
     m_RunningTime += m_FrameTime;
 
+    const CWorkTimer timer(g_FrameReport.GetUpdateSeconds());
     m_SoundManager.Update();
     if (m_UpdateHandler)
         m_UpdateHandler();
@@ -217,9 +378,16 @@
 
 void CGameApplication::Draw()
 {
-    if (m_DrawGate == 0.0f || m_FrameCounter > MAX_DRAWS_PER_SECOND)
+    if (m_DrawGate == 0.0f)
         return;
+    // Unlike a shut gate, this is a frame that was due and is left out.
+    if (m_FrameCounter > MAX_DRAWS_PER_SECOND)
+    {
+        g_FrameReport.CountRefusedDraw();
+        return;
+    }
     ++m_FrameCounter;
+    const CWorkTimer timer(g_FrameReport.GetDrawSeconds());
     m_Render.BeginFrame();
     // The view quad drawn before ApplyClipMask forms the mask, and what the draw handler draws is
     // then limited to it. The mask must end before the frame does.
@@ -231,6 +399,8 @@
         m_DrawHandler();
     m_Render.EndClipMask();
     m_Render.EndFrame();
+    // Read after EndFrame, which still draws the open batch.
+    g_FrameReport.CountDraw(m_Render.GetDrawCalls(), m_Render.GetFrameTriangles());
     if (m_PostDrawHandler)
         m_PostDrawHandler();
 }
@@ -292,7 +462,7 @@
 void CGameApplication::OnKeyUp(int key)
 {
     // F6 stops at -1, which draws everything: 1 becomes 0, then -1, then stays. F7 leads from -1
-    // to 0.
+    // to 0. With "cheats" on, the next update shows the new limit in the window's title.
     if (key == VK_F5)
         m_DebugDrawLimit = -1;
     else if (key == VK_F6)
